When a document's current version has several agreement rows, the rows of a new version keep naming the source's stored offer files, because no file is copied. Give the new version its own copies of the offers in that case too, so that the two versions do not share stored files.

AddTranzitVersion copies the agreement table's rows with all their columns, so at first the new rows name the source's offer files. The next step reads file_id back through GetSQLValueFmt and makes a copy when the value is positive. That helper is meant for a one-row result, and its contract says that zero or several rows give -1. With several agreement rows, the check for a value greater than zero therefore fails silently and the offers stay shared, although the comment promises each copied row an offer of its own.

Suppose the new version gets two agreement rows with file_id 40 and 41. Under the present lines offerFile is -1, CopyStoredFile is not called, and the rows still hold 40 and 41. Under the new lines both ids are collected and each file is copied. If the copies get the ids 90 and 91, the rows end with 90 and 91. A single row with 40 ends with the id of a fresh copy, as it does now.

I read the ids through a TQuerySlot and collect them before the first copy, so the select is finished before its table is updated. Asking GetSQLValueFmtEx to raise on several rows would only turn the silent miss into a failure. The update also needs a condition on the old file_id. With tranzit_doc_id alone, each pass would overwrite all rows of the version, and every row would end with the last copy.

A null file_id reads as zero through toLongLong, so nulls and zeros are still skipped. Rows that name the same file are collected once and share one copy, which keeps the relation they have in the source and avoids duplicate bodies. A test should pin down two rows with different offers, two rows with the same offer, and a row without an offer beside one that has it. It should also check that the source's rows keep their own ids.

@@ -1,6 +1,6 @@
 /*
  * Makes a new version of a tranzit document by copying the current version's row, its agreement
- * row, the dependent rows and the offer file. AddTranzitVersion does the copying, for the same
+ * rows, the dependent rows and the offer files. AddTranzitVersion does the copying, for the same
  * document or another one. CopyTranzitBody calls it for a new document and then resets what must
  * not carry over: description, conversation, delivery limit and agreement mark. The key of the new
  * tranzit_docs row ties the steps together, so that row has to be inserted first. No transaction
@@ -176,17 +176,27 @@
     // step below replaces it.
     trzVersionCopyRows({agreementTable, {}}, sourceVersion, newVersion);
     // Each copied agreement row keeps an offer of its own.
-    const QVariant offerFile = GetSQLValueFmt(u"select file_id from "_s +
-                                                  trzVersionChecked(agreementTable) +
-                                                  u" where tranzit_doc_id = :id"_s,
-                                              {{u"id"_s, newVersion}});
-    // The file id is read back from the new version's row, so this has to follow the copying of
-    // the agreement table. A null or a zero means there is no offer to copy.
-    if (!offerFile.isNull() && offerFile.toLongLong() > 0) {
-        const qint64 copy = CopyStoredFile(offerFile.toLongLong(), true);
+    // The file ids are read back from the new version's rows, so this has to follow the copying of
+    // the agreement table. A null or a zero means there is no offer to copy. Rows naming the same
+    // file share one copy, as they share the file in the source.
+    QList<qint64> offers;
+    {
+        TQuerySlot read;
+        read.Open(u"select file_id from "_s + trzVersionChecked(agreementTable) +
+                      u" where tranzit_doc_id = :id"_s,
+                  {{u"id"_s, newVersion}});
+        PreScan(&read.Query());
+        while (Scan(read.Query())) {
+            const qint64 offer = read->Field(0)->Value().toLongLong();
+            if (offer > 0 && !offers.contains(offer))
+                offers << offer;
+        }
+    }
+    for (const qint64 offer : offers) {
+        const qint64 copy = CopyStoredFile(offer, true);
         ExecSQLFmt(u"update "_s + agreementTable +
-                       u" set file_id = :file_id where tranzit_doc_id = :id"_s,
-                   {{u"file_id"_s, copy}, {u"id"_s, newVersion}});
+                       u" set file_id = :file_id where tranzit_doc_id = :id and file_id = :offer"_s,
+                   {{u"file_id"_s, copy}, {u"id"_s, newVersion}, {u"offer"_s, offer}});
     }
     for (const TTranzitVersionTable &table : trzVersionFurtherTables(orderTypeId, agreementTable))
         trzVersionCopyRows(table, sourceVersion, newVersion);
